The FTPS stand-in server in the data connection tests answers 226 when the number of uploaded bytes is right and the close alert arrived. The uploads are one repeated letter, so bytes in the wrong order would pass. No test here covers an upload that sends a first part through the early step of `transferData` and the remainder in the exchange, where a mix-up of order matters most. The stand-in should accept an upload only when its content is exactly what the test sent. Cover early uploads over FTPS, both split in two and sent wholly early.

The stand-in server `lateRecordFtps` is told how many bytes to expect and nothing else. After the late record it reads up to `expect_ + 1` bytes and sets `whole` when `got->size() == expect_` and the client's close alert arrived. Its comment says it checks that every byte arrived, but what it really checks is the count. A count catches the fault this server was built for, the reset that destroys unread bytes, because that loses data. It says nothing about what the bytes are.

The uploads make that blind spot complete. One test sends 200000 copies of the letter u and the other sends 1000. Even a server that compared content would learn little from such text, since any two equal halves can change places unnoticed. So two things are needed together: the server has to know the text, and the text has to differ from place to place.

This matters because `transferData` takes an optional last argument of type `ftpEarly`, the part of an upload that may run ahead of the rest. Without TLS it runs right after the dial, and with TLS it runs just before the exchange. The upload is then written by two separate callbacks, and their order decides whether the file on the server is right. If the exchange ran first, the total would still be correct, so the present server would answer 226 to a damaged upload.

The smallest way to close the gap is to hand `lateRecordFtps` the expected text in place of its length. The length is still there as `expect_.size()`, so the read limit keeps its meaning: one byte more than expected is allowed in, and anything beyond that makes `readAll` fail. The comparison becomes `*got == expect_`, which includes the length, and the `peerClosed()` condition stays. Nothing that is refused today becomes acceptable.

I considered keeping the count and adding a getter for the received bytes, so that each test could compare them itself. That would need a lock between the server thread and the test, and a mismatch would no longer show in the server's reply. The server already turns its verdict into 226 or 426, and the tests already look at `r.trouble`, so the comparison belongs in `receivedWhole`. The text is stored in the constructor before the thread starts and is never modified afterwards, so the thread can read it without a lock.

For the text I want numbered lines, cut to the requested size. A small function, `numberedText`, builds them. For 1000 bytes it begins with "line 0", "line 1" and so on, and the last line may be cut short. Suppose the two 500-byte halves of that upload arrive in swapped order. The present condition compares 1000 with 1000 and gives true if the close alert came. The new condition compares a text that starts in the middle of the numbering with one that starts at "line 0", and gives false, so the client gets a 426.

The two existing tests have to change along with the constructor, because a `std::size_t` does not convert to a `std::string`. They keep their sizes, 200000 and 1000, and everything they expect, but they now send numbered text and pass it to the server. This makes both stricter without changing what they are about. The refusal test also gains something: its upload follows a refused download, and it now has to arrive with the right content.

The new test takes the boundary from the client's own `limits().uploadAhead` and does not repeat a number. The default there is 65536 bytes. With a 200000-byte upload the early step writes the first 65536 bytes and the exchange writes the remaining 134464. With a 1000-byte upload `substr` clamps, so the early step writes all of it and the remainder is empty. In that case the exchange returns without writing, which is the natural behaviour for a file that fits in the early part. The 300 ms pause and the late record apply to both sizes, so closing after an early write is covered as well.

Content alone does not settle everything in the small case. If the exchange were skipped when the early step had sent the whole text, the server would still be satisfied. So the test also records which callback ran and expects the early one once, followed by the exchange once. That follows from the documented contract for TLS, where the early step comes just before the exchange. Beyond that it expects no trouble and a control connection that is still open, as the first upload test does.

I leave out the case where the early step returns a problem. Its outcome probably depends on how the final reply is combined with that problem, and that still has to be checked before a test fixes it. The extra cost is one more pass through the server's pauses for each of the two sizes, which seems acceptable for a test that already depends on those pauses.

@@ -23,11 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// `size` bytes of numbered lines: unlike one repeated letter, they show when
+// parts of an upload arrive in the wrong order.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += "line " + std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
 // Implicit FTPS with one STOU whose data connection writes late, then checks
-// that every byte and the client's close alert arrived: 226, else 426.
+// that exactly the expected text and the client's close alert arrived: 226,
+// else 426.
 class lateRecordFtps {
  public:
-  explicit lateRecordFtps(std::size_t expect) : expect_(expect) {
+  explicit lateRecordFtps(std::string expect) : expect_(std::move(expect)) {
     tls_ = testing::standInServerTLS();
     auto l = listenTcp("127.0.0.1", 0);
     EXPECT_TRUE(l.has_value());
@@ -51,8 +61,8 @@
     std::this_thread::sleep_for(300ms);
     if (!(*d)->writeAll(ctx.child(5s), "late")) return false;
     std::this_thread::sleep_for(100ms);
-    auto got = readAll(**d, ctx.child(5s), expect_ + 1);
-    const bool whole = got && got->size() == expect_ && (*d)->peerClosed();
+    auto got = readAll(**d, ctx.child(5s), expect_.size() + 1);
+    const bool whole = got && *got == expect_ && (*d)->peerClosed();
     // The server's end of the data comes before its final reply.
     (*d)->close();
     return whole;
@@ -91,15 +101,15 @@
     }
   }
 
-  std::size_t expect_;
+  const std::string expect_;  // the whole upload, set before the thread starts
   std::shared_ptr<tlsServer> tls_;
   std::unique_ptr<socketListener> listener_;
   std::jthread thread_;
 };
 
 TEST(FtpData, AnUploadWaitsForTheServersEndBeforeClosing) {
-  const std::string bytes(200000, 'u');
-  lateRecordFtps server(bytes.size());
+  const std::string bytes = numberedText(200000);
+  lateRecordFtps server(bytes);
   const profile p = testing::standInProfile(server.port(), true);
   ftpSignIn how;
   how.password = "secret";
@@ -118,8 +128,8 @@
 TEST(FtpData, ARefusalWhileTlsWaitsToStartIsTheServersAndKeepsTheConnection) {
   // The client's hello goes out right after the dial; the server refuses the
   // command instead and never takes the connection.
-  const std::string bytes(1000, 'u');
-  lateRecordFtps server(bytes.size());
+  const std::string bytes = numberedText(1000);
+  lateRecordFtps server(bytes);
   const profile p = testing::standInProfile(server.port(), true);
   ftpSignIn how;
   how.password = "secret";
@@ -144,5 +154,39 @@
   EXPECT_FALSE(r.trouble) << r.trouble->code;
 }
 
+TEST(FtpData, TheEarlyPartOfAnUploadArrivesAheadOfTheRest) {
+  // The first size fits into the early part whole, the second is split.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{200000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = numberedText(size);
+    lateRecordFtps server(bytes);
+    const profile p = testing::standInProfile(server.port(), true);
+    ftpSignIn how;
+    how.password = "secret";
+    how.tls = std::make_shared<testing::standInTLS>();
+    auto c = openFTP(context(), how, p);
+    ASSERT_TRUE(c.has_value()) << c.error().code << " " << c.error().stage;
+    const std::string_view first = std::string_view(bytes).substr(0, (*c)->limits().uploadAhead);
+    const std::string_view rest = std::string_view(bytes).substr(first.size());
+    std::string ran;
+    auto r = transferData(
+        context(), **c, "Upload file", "STOU a",
+        [&](ftpDataStream& s, const std::string&, bool) -> std::optional<problem> {
+          ran += "exchange;";
+          if (rest.empty()) return std::nullopt;
+          auto w = s.write(rest);
+          return w ? std::nullopt : ftpDataProblem("Send file", w.error());
+        },
+        [&](ftpDataStream& s) -> std::optional<problem> {
+          ran += "early;";
+          auto w = s.write(first);
+          return w ? std::nullopt : ftpDataProblem("Send file", w.error());
+        });
+    EXPECT_FALSE(r.trouble) << r.trouble->code;
+    EXPECT_EQ(ran, "early;exchange;");
+    EXPECT_FALSE((*c)->closed());
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
